Two Wisps checks claim more than they prove. The "one second to vanish" check also passes if the group vanishes much faster, and the dark-wisp check looks only at the blend state. Make both catch a wrong vanishing speed and unwanted drawing.

After 59 active steps, the group's fade is about 59 * 0.017 / 3, or 0.334. The test then switches the group off, runs kStepsPerSecond / 2 steps, which is 29 steps or 0.493 seconds, and expects exactly 0. Any rate above roughly 0.68 per second reaches 0 in that time. A group that vanishes at two per second, or at once, therefore passes a check whose message says "one second to vanish".

I want a reading while the fade is still falling. Ten steps take 0.17 seconds, so at one per second the fade goes from 0.334 to about 0.164. At two per second it would already be 0, and the new expectation would fail where the present one passes. Shortening the existing wait to end just at 0 would still accept every faster rate, so an intermediate value is the better measure. I keep the final check for 0 after 29 further steps, because it shows that the fade ends there and does not go negative. At the intermediate point I also compare the first wisp's ownerFade with the group's fade, as the test already does while the fade rises.

The dark-wisp loop has a similar gap. It sets InverseAlpha, calls Draw and checks only that the preset is still there. A Draw that adds a quad under the current preset, or flushes the batch and puts the preset back, would pass. Checking for an empty batch would find the quad but miss the flush. I therefore put one triangle in the batch before Draw and expect Count() to be 3 afterwards: an added quad raises the count, and a flush brings it to 0.

The triangle does not carry over into the next iteration, because the renderer flushes its batch when the blend preset changes and the loop ends with SetBlendState(nullptr). Its vertices all lie at the origin, so it covers no pixels. Both cases, the negative phase and the zero fade, get the stronger check.

@@ -81,9 +81,15 @@
     Step(kStepsPerSecond);
     EXPECT_NEAR(group->fade, 59 * 0.017f / 3.0f, 1e-4f) << "three seconds to appear";
     EXPECT_EQ(FirstOf(*group).ownerFade, group->fade);
+    const float shown = group->fade;
     group->active = false;
+    // Read on the way down: the end alone would let any faster fade pass.
+    constexpr int kVanishSteps = 10;
+    Step(kVanishSteps);
+    EXPECT_NEAR(group->fade, shown - kVanishSteps * kDt, 1e-4f) << "one second to vanish";
+    EXPECT_EQ(FirstOf(*group).ownerFade, group->fade);
     Step(kStepsPerSecond / 2);
-    EXPECT_EQ(group->fade, 0.0f) << "one second to vanish";
+    EXPECT_EQ(group->fade, 0.0f) << "gone, and not below 0";
     Level().RemoveObject(group);
 }
 
@@ -231,8 +237,12 @@
         wisp.orbitPhase = phase;
         wisp.ownerFade = fade;
         gRenderer->SetBlendState(&BlendState::InverseAlpha);
+        // A triangle left waiting shows both an added quad and a flush.
+        const RenderVertex waiting[3] = {};
+        gRenderer->AddVertices(waiting, 3);
         wisp.Draw(gRenderer);
         EXPECT_EQ(gRenderer->GetBlendState(), &BlendState::InverseAlpha) << phase;
+        EXPECT_EQ(gRenderer->Count(), 3) << phase;
         gRenderer->SetBlendState(nullptr);
     }
 }
